When one of the window checks in these tests fails, all we get is text: a control's name and a few pixel sizes. The windows live on a virtual display that is gone afterwards, so nobody can see what the layout looked like. I want to set LUMADESK_TEST_PICTURES to a folder and find a PNG there for each window that fails the on-screen-and-uncut check, and one of the screen for each missed-call window that is off the screen or over a control. With the variable unset, results stay as they are. Cover the cut-text case with a test.

expectWhole reports what is wrong in words only. For the window it prints the frame's position and size, for a child outside the window it prints the child's rectangle, and for cut text it prints the child's name followed by " cut: " and the sizes. expectOnScreenOffControls does the same with a window title and either "off the screen" or "over" and a control's name. These messages say which widget is wrong but not why: a neighbour that grew, a stretched row and a wrong font can all produce similar numbers. Since the windows are on a virtual X server, nobody is watching when it happens.

The natural help is a picture taken at the moment of the failure, while the window still has the geometry that was measured. I make it opt-in through the environment variable LUMADESK_TEST_PICTURES, because a normal run should not write files to a place nobody chose. An unset or empty variable makes savePicture return at once.

The two checks need different pictures. For expectWhole I use window->grab(), which renders the widget itself, so a window that sticks out beyond the screen is still drawn completely. For expectOnScreenOffControls the question is how several windows lie relative to each other, and a grab of one widget would hide exactly that. There I take the whole screen with grabWindow(0), which should show the missed-call window on top of whatever it covers.

To decide whether a picture is due, I keep a local bool beside the existing expectations. I considered asking the test framework whether the current test has failed, but that answer covers the entire test: after the first bad window, each later good one would be photographed too. Comparing counts of recorded failures before and after would avoid this, but failures that a test intercepts on purpose do not reach the test's own result, so I could not verify the feature with an expected failure. The bool repeats a cheap rectangle comparison and leaves the existing EXPECT expressions and their messages untouched.

Within expectWhole, the bool starts as whether the screen contains the frame, and each examined child can only turn it false, through inside.contains(placed) or a non-empty cut. The picture is taken after the loop, so a window with five cut labels gives five text failures and one PNG rather than five identical files. The same holds for a missed-call window that covers several controls.

Take a 400x200 window at 100,100 on the 1280x800 screen, holding a label "Guardar ficheiro" squeezed to 12x12. Today expectWhole adds one failure with " cut: " in its text, and nothing else remains. With the variable set, the same failure appears and the folder also gets a 400x200 PNG at a device pixel ratio of 1. If the label has its size hint instead, there is no failure and no file. For the other check, a window placed at 100,100 with size 300x200 intersects a button at 350,150 with size 80x24: today that is one line with "over", and now a screen picture goes with it.

File names have to be unique and safe. One test checks many windows, and several missed-call windows may well share a title, so each name starts with a running number, followed by the test's name and the description of what was checked. Those descriptions contain quotes, commas, spaces and accented letters, and a parameterised test's name contains a slash, so I replace each run of characters other than ASCII letters and digits with a single hyphen. I also cut the name to 120 characters before adding ".png". The number restarts with each process, so a repeated run into the same folder can overwrite its earlier pictures, which seems fine for a diagnostic aid.

The folder is created when it is missing. If it cannot be created or the PNG cannot be written, I issue a Qt warning with the path instead of adding a test failure. The check has already failed at that point, and a second failure about the picture would distract from the real one. On success the path goes out through qInfo, so the picture is easy to find.

The test should pin down both directions. It shows a plain window, points the variable at a temporary folder, checks the window once with the label at its size hint, and once with the label at 12x12. The second check has to fail, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing " cut: ". Afterwards the folder must hold exactly one PNG, its name must end in "cut-label.png", and its size must match the window's. That proves the whole window left nothing behind.

The test must not disturb someone who is using the feature. It therefore remembers the variable's value and restores it before the first assertion that could return early. An empty previous value is restored by unsetting the variable, which savePicture treats the same way. I multiply the expected size by the window's device pixel ratio, because grab() produces device pixels and a scaled setup would otherwise fail for no good reason.

@@ -22,6 +22,7 @@
 #include "TestApplication.h"
 #include "XvfbDisplay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,9 +39,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -185,6 +188,27 @@
     return QString();
 }
 
+// The environment variable that names the folder for pictures of failed checks.
+const char kPicturesVariable[] = "LUMADESK_TEST_PICTURES";
+
+// Keeps the picture of a failed check in that folder, named by its turn, its
+// test and what was checked; nothing where the variable names no folder.
+void savePicture(const QPixmap &picture, const QString &what)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    static int turn = 0;
+    const QLatin1String test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString name = QStringLiteral("%1 %2 %3").arg(++turn, 3, 10, QLatin1Char('0')).arg(test, what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name.left(120) + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("Picture of the failed check: %s", qPrintable(path));
+    else
+        qWarning("The picture of the failed check was not written: %s", qPrintable(path));
+}
+
 // The window lies on the screen and every visible part of it inside it, whole.
 void expectWhole(QWidget *window, const QString &what)
 {
@@ -200,6 +224,7 @@
     EXPECT_TRUE(screen.contains(window->frameGeometry()))
         << "window at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    bool whole = screen.contains(window->frameGeometry());
     const QRect inside = window->rect();
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (child->isWindow() || !child->isVisibleTo(window) || insideScrolledContent(child, window))
@@ -209,7 +234,10 @@
                                              << "," << placed.y() << " " << placed.width() << "x" << placed.height();
         const QString cut = whatIsCut(child);
         EXPECT_TRUE(cut.isEmpty()) << nameOf(child).toStdString() << " cut: " << cut.toStdString();
-    }
+        whole = whole && inside.contains(placed) && cut.isEmpty();
+    }
+    if (!whole)
+        savePicture(window->grab(), what);
 }
 
 // The visible controls of a window: fields, buttons, boxes and lists.
@@ -230,11 +258,16 @@
 {
     const QRect placed = one->frameGeometry();
     EXPECT_TRUE(available.contains(placed)) << "\"" << one->windowTitle().toStdString() << "\" off the screen";
+    bool wellPlaced = available.contains(placed);
     for (QWidget *part : controls) {
         const QRect covered(part->mapToGlobal(QPoint(0, 0)), part->size());
         EXPECT_FALSE(placed.intersects(covered))
             << "\"" << one->windowTitle().toStdString() << "\" over " << nameOf(part).toStdString();
-    }
+        wellPlaced = wellPlaced && !placed.intersects(covered);
+    }
+    // The whole screen: what the window covers shows only there.
+    if (!wellPlaced)
+        savePicture(one->screen()->grabWindow(0), one->windowTitle());
 }
 
 void showAndSettle(QWidget *window)
@@ -387,6 +420,34 @@
 };
 
 } // namespace
+
+// A window with a cut text leaves its picture in the folder the environment
+// names, as large as the window; a whole window leaves none.
+TEST_F(WindowsFitTheScreenTest, ACutTextLeavesAPictureOfItsWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.setGeometry(100, 100, 400, 200);
+    QLabel label(QStringLiteral("Guardar ficheiro"), &window);
+    showAndSettle(&window);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, QFile::encodeName(folder.path()));
+    label.resize(label.sizeHint());
+    expectWhole(&window, QStringLiteral("whole label"));
+    label.resize(12, 12);
+    EXPECT_NONFATAL_FAILURE(expectWhole(&window, QStringLiteral("cut label")), " cut: ");
+    if (before.isEmpty())
+        qunsetenv(kPicturesVariable);
+    else
+        qputenv(kPicturesVariable, before);
+    const QDir pictures(folder.path());
+    const QStringList saved = pictures.entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().endsWith(QLatin1String("cut-label.png"))) << saved.first().toStdString();
+    EXPECT_EQ(sizeText(QPixmap(pictures.filePath(saved.first())).size()),
+        sizeText(window.size() * window.devicePixelRatioF()));
+}
 
 // The main window, signed out and signed in with each of its tabs; a second
 // round after the largest size: the window takes the size each font asks for.
